When the configured directory store fails to load or run, the error trace gives only a generic line and the caller's own failure text. Whoever reads the trace has to work out which store format and entry point were wanted, and where the library was expected. The trace should name these when no library is found, and when a located library then fails. Existing trace lines should stay.

When GetDLLPath returns nothing, the present code raises a ZaError with the single line "Unable to locate the shared library to load!". The catch block then closes the handle if there is one, adds `failedLine` and throws the error on. Neither line says which format the configuration selected or which top directory was searched. The same gap exists after a library has been located: the catch block adds only `failedLine`, although it still holds `path`, `format` and `entryName`. The usual causes are probably a wrong format setting or an incomplete installation, and those are exactly the facts needed to tell the two apart.

I want one extra trace line in a fixed shape, built by a small helper in the anonymous namespace, `DescribeStore`. It takes the format, the entry point and a text for the place. For the format I use `ZaDBFormatStr`, because those are the names stored in the settings file, so the reader can compare the trace directly with the setting. DBFormat falls back to ZA_ZARVO for a missing or unknown setting, so the index stays within that table, and the trace also reveals when the fallback has been taken.

Take a configuration set to ZA_SQL with top directory /opt/suite and no library there, while creating a user store. Today the trace holds the generic line and then "ZaCreateUserDB() failed!". With the new code, "Store ZA_SQL, entry point ZaCreateImpUserDB(): no library under /opt/suite" stands between them. If a library is located as /opt/suite/lib/x.so but cannot be opened, the error from the open call gains "Store ZA_SQL, entry point ZaCreateImpUserDB(): library /opt/suite/lib/x.so" ahead of `failedLine`.

The two cases need separate places. In the not-found branch the local `topDir` has already been freed by GetDLLPath, so I must ask `config` for the directory again instead of reading that pointer. That is safe there, because the same call has just succeeded. I do not want to repeat it in the catch block: if GetTopZarvoDir itself were the failing call, a second throw would replace the first error. So the catch block adds its line only when `path` is set, which also prevents a second description in the not-found case. A failure before the search has finished keeps just the lines it has today. I considered rewording the generic message, but keeping it intact is kinder to anything that matches on it.

The new lines pass ZaFalse like their neighbours, so they remain trace lines that the user does not see, and `failedLine` is still added last. A test should pin down the not-found line with its format, entry point and directory, the located-library line for a file that is not a loadable library, and that each failure carries exactly one such description. Any check that counts trace lines still has to be looked for, since these failures now carry one more.

@@ -28,6 +28,14 @@
     // The error being reported is the one that made us close.
     delete closeError;
   }
+}
+
+// Trace text telling which store was wanted: its format as the settings file
+// spells it, the entry point asked for, and `place`, which says where the
+// library is or where none was found.
+std::string DescribeStore(ZaDBFormat format, const char* entryName, const std::string& place) {
+  return std::string("Store ") + ZaDBFormatStr[format] + ", entry point " + entryName +
+         "(): " + place;
 }
 
 }  // namespace
@@ -83,8 +91,12 @@
     char* topDir = strdup(config->GetTopZarvoDir());
     path.reset(GetDLLPath(topDir, format));
     if (!path) {
+      // topDir is gone by now, so the configuration is asked again.
+      std::string store = DescribeStore(
+          format, entryName, std::string("no library under ") + config->GetTopZarvoDir());
       ZaError* e = new ZaError();
       e->AddLine(__LINE__, source, "Unable to locate the shared library to load!", ZaFalse);
+      e->AddLine(__LINE__, source, store.c_str(), ZaFalse);
       throw e;
     }
     free(topDir);
@@ -107,6 +119,13 @@
     }
   } catch (ZaError* e) {
     if (handle) CloseQuietly(handle);
+    // Without a path the error already tells where the library was looked for,
+    // or the search was never finished.
+    if (path) {
+      std::string store =
+          DescribeStore(format, entryName, std::string("library ") + path.get());
+      e->AddLine(__LINE__, source, store.c_str(), ZaFalse);
+    }
     e->AddLine(__LINE__, source, failedLine, ZaFalse);
     throw;
   }
